The pruning tests should cover a clock that is set back, so that one date is recorded twice with other days in between. No case pins that down today. Please cover a repeated oldest date in an index of eleven lines and in one of ten, and a repeated later date in one of eleven, checking both index and day file, so recorded values are not lost or orphaned.

`PruneSmartHistory` promises that, with more than 10 dates in the index, it drops every line equal to the oldest one and then that date's group from the day file. The word "every" matters because `AppendHistoryDate` compares a new date only with the last line. If the clock goes back to an earlier day, that day is therefore appended again, and the index can hold one date at two separate positions while the day file has a single group for it. No test gives the pruning such an index directly, and a rewrite that strips only leading duplicates would probably go unnoticed.

The input that shows the risk best is an index with the December days 1, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10. It has eleven lines, so it is over the limit. Pruning must leave the nine days 2 to 10 and a day file that starts at `[02-12-2026]`. A version that dropped just the first line would leave ten lines, one of them still `01-12-2026`, although its group is gone. As the tests stand, nothing states the expected result for that input; the new case compares the whole list of dates, so the stray line fails it.

Two neighbouring inputs guard against pruning too much. With the days 1, 2, 3, 1, 4, 5, 6, 7, 8, 9 the index has exactly ten lines, so both files must stay as they are, even though the oldest date occurs twice. With 1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10 the repeated date is not the oldest one. Only day 1 and its group may go, and both lines for day 2 must survive together with `[02-12-2026]`. This last case catches an implementation that removes duplicates in general instead of dropping one date.

The three inputs differ only in the days before and after pruning, so I make them rows of one data-driven test and do not write three functions with the same setup. Expected day-file content follows from the kept days: if day 1 is kept, both groups must be there, otherwise only the second. A small helper, `Dates`, turns day numbers into the index texts through `HistoryDateText`, which keeps the rows short and the date format in one place. It serves both the index that is written and the list that is expected.

I compare the index through `ReadHistoryDates` and not byte by byte, because the order and number of dates are what this test is about, not the line ending of the rewritten file. The day file is compared byte by byte, since the untouched group must come through unchanged. The return value is checked too: `PruneSmartHistory` reports false only when a file could not be read or replaced, so all three rows expect true, including the one where there is nothing to prune. These are documented results, so the program itself needs no change.

@@ -37,6 +37,13 @@
 }
 
 QStringList Groups(const QString& dayFile) { return QSettings(dayFile, QSettings::IniFormat).childGroups(); }
+
+// The index texts of days in December 2026, in the given order.
+QStringList Dates(const QVector<int>& days) {
+    QStringList dates;
+    for (int d : days) dates << HistoryDateText(QDate(2026, 12, d));
+    return dates;
+}
 
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -129,6 +136,33 @@
         QCOMPARE(Contents(dayFile), QByteArray("[02-12-2026]\nCompleteDate=y\nA=2\n"));
     }
 
+    // A clock set back can record a date twice with other days between. Only an index of more than
+    // ten lines is pruned, and only the oldest date goes, with every line that holds it.
+    void repeatedDates_data() {
+        QTest::addColumn<QVector<int>>("days");
+        QTest::addColumn<QVector<int>>("kept");
+        QTest::newRow("oldest again, eleven lines")
+            << QVector<int>{1, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10} << QVector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("oldest again, ten lines")
+            << QVector<int>{1, 2, 3, 1, 4, 5, 6, 7, 8, 9} << QVector<int>{1, 2, 3, 1, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("later date again, eleven lines")
+            << QVector<int>{1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10} << QVector<int>{2, 3, 2, 4, 5, 6, 7, 8, 9, 10};
+    }
+    void repeatedDates() {
+        QFETCH(QVector<int>, days);
+        QFETCH(QVector<int>, kept);
+        QTemporaryDir dir;
+        const QString index = dir.filePath(QStringLiteral("XDate.txt"));
+        const QString dayFile = dir.filePath(QStringLiteral("X"));
+        const QByteArray second = "[02-12-2026]\nA=2\n";
+        const QByteArray both = "[01-12-2026]\nA=1\n" + second;
+        WriteFile(index, Dates(days).join('\n').toLatin1() + '\n');
+        WriteFile(dayFile, both);
+        QVERIFY(PruneSmartHistory(index, dayFile));
+        QCOMPARE(ReadHistoryDates(index), Dates(kept));
+        QCOMPARE(Contents(dayFile), kept.contains(1) ? both : second);
+    }
+
     void removeDayKeepsOtherLines() {
         QTemporaryDir dir;
         const QString dayFile = dir.filePath(QStringLiteral("X"));
